`segment_tasks` mixes two jobs in one loop body: it prepares each clip's task (name, length, output file, missing-asset error), and it also spells out the whole ffmpeg command for that clip. The graph's pad name is typed twice in two notations, and the job's size and folder arrive as separate arguments although the caller holds both in one record. The stitch's counters are also filled by position, with a bare `0` among them. Please make this code easier to read and harder to get wrong, with the same commands, errors and exported files as today.

The loop in `segment_tasks` does two different things in one stretch. It decides what the pool must know about clip i: the display name, the length, the output path, and the error text when the asset is missing. Then, through a reference to `task.command`, it builds a complete ffmpeg command: inputs, filter graph, graph folder, encoder options, output and progress flag. The second part needs only the clip, its asset, its frames, the segment format, the output path and the job's size and folder. Nothing in it depends on the index or on the other tasks, so it reads better as a function of its own.

I therefore move the command into a helper in the anonymous namespace, `segment_command`, which returns an `FfmpegCommand` by value. The loop keeps the asset lookup and the `continue` for a missing asset, so the helper receives a reference to an asset that is known to exist. A task with an error still never gets a command, because the `continue` stands before the call. I could instead move the whole loop body into a function that returns an `EncodeTask`, but then the missing-asset case would move too, and the rule that one failing clip leaves the others alone is clearer when it stays in the loop.

The pad name is the small trap in the present command. The graph is built with `{"vseg0"}`, and the map option is the separate literal `"[vseg0]"`. If one is renamed without the other, ffmpeg gets a map to a pad that the graph does not produce, and the compiler cannot notice. The filter graph header already has a `Pad` type whose `ref()` gives the bracketed form used by statements and maps. I declare one `Pad` in the helper, pass it to `build_video_segment_filter`, and write the map option as `pad.ref()`. The name then appears once, and for `vseg0` the option is still `[vseg0]`.

The parameters deserve a look as well. `segment_tasks` takes `dims` and `dir` separately, and the lambda that calls it takes both out of the same `LongJobStart`. With the helper in place, both values would have to be passed down a second level. Passing `start` itself is shorter and means the size and the folder cannot come from two different jobs. It is a const reference, which matters because the record owns the partial file and the job folder and must not be copied or moved here.

I considered deriving the graph folder from the output path's parent, which would save the helper from needing the folder. It would very probably give the same path, but it would turn a stated fact into an inferred one. Reading `start.dir.path()` keeps the value exactly what it is now.

The other awkward spot is the `StitchState` initializer in the join. Its tail is `job.ir.total_duration_ms`, `counts.pass_count`, `0`, `counts.chunk_count`, and all four of those fields are `std::uint64_t`. Two of them exchanged would still compile, and the bare `0` says nothing about what it counts; one has to open the struct to learn that it is `chunks_completed`. I leave the leading fields in the braces and assign the total and the two plan counts by name after them. `chunks_completed` already has a default of 0 in the struct, so I leave it out, with a short comment saying why. I do not use designated initializers, because nothing here tells me which language standard the build uses, and plain assignments work in any of them.

One example shows that the command is unchanged. Take clip 12 in the lossless format, with frames from 300 to 390. Today the output is the job folder plus `segment-0012.mkv`, the target frames are `{0, 90}`, and the options start with `-map [vseg0]` and end with `-fps_mode passthrough -an -f matroska`. In the new code, `frames.count()` is the same 90, the map text comes from `pad.ref()`, and the tail of options is the same. The order in which options are appended does not change either, which matters because tests or readers may compare whole argument lists.

The stitch can be checked the same way. For a timeline of 60000 ms whose plan has 2 passes and 3 chunks, the positional list sets 60000, 2, 0 and 3. The named assignments set `total_ms` to 60000, `pass_count` to 2 and `chunk_count` to 3, and `chunks_completed` stays at 0. The state is complete before `stitch_segment_videos` receives it, so the stitch cannot see a half-filled record.

Callers notice nothing. `run_segmented_export` keeps its signature, and the export entry point, the bench and the tests call it as before. `segment_file_name` is not touched, so the names the existing tests expect still hold. The changed and new helpers are all in the anonymous namespace, so no header has to follow.

No new behaviour needs a new test, so the existing segmented export tests are the right guard. If someone wants to pin more, the useful cases are a job with one missing asset, whose error text must stay `Asset not found for id '…'`, and a job with blends between clips, because the shared frames must still be in both neighbouring files.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The ffmpeg run that encodes one clip, and nothing else, into `output`.
+FfmpegCommand segment_command(const LongJobStart& start, const VideoSegmentInput& seg, const ExportAssetInput& asset,
+                              const ClipFrames& frames, const SegmentFormat& format,
+                              const std::filesystem::path& output) {
+  const Pad pad{"vseg0"};
+  FfmpegCommand command;
+  append_visual_asset_input_args(command.inputs, asset);
+  // Every file holds its clip's frames, the shared ones included: the
+  // stitch blends them.
+  command.graph = build_video_segment_filter(0, pad, seg, asset, slot_seconds(seg),
+                                             frame_target(start.dims, {0, frames.count()}));
+  command.graph_folder = start.dir.path();
+  std::vector<std::string> options = {"-map", pad.ref()};
+  append_video_encoder_args(options, format.profile);
+  append_output_frame_rate(options, start.dims.fps);
+  // With passthrough ffmpeg neither repeats nor drops frames to even out the rate, so the file
+  // keeps the frames the graph made, which the stitch's blends rely on. Sound is left out here
+  // and joins at the mux.
+  options.insert(options.end(), {"-fps_mode", "passthrough", "-an", "-f", format.container});
+  command.outputs.push_back({std::move(options), output.string()});
+  command.progress = true;
+  return command;
+}
+
 // Task i belongs to clip i and writes the file numbered i, so the tasks stand in timeline order.
 // The vector is sized up front and a clip that fails keeps its slot.
-std::vector<EncodeTask> segment_tasks(const RunExportRequest& request, const OutputDimensions& dims,
-                                      const std::filesystem::path& dir) {
+std::vector<EncodeTask> segment_tasks(const RunExportRequest& request, const LongJobStart& start) {
   const auto& segments = request.job.ir.video_segments;
   const SegmentFormat format = segment_format();
-  const std::vector<ClipFrames> frames = clip_frames(segments, dims.fps);
+  const std::vector<ClipFrames> frames = clip_frames(segments, start.dims.fps);
   std::vector<EncodeTask> tasks(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const VideoSegmentInput& seg = segments[i];
@@ -34,23 +57,8 @@
     }
     task.name = display_name(asset->path);
     task.length_ms = slot_length_ms(seg);
-    task.output = dir / segment_file_name(i, format.extension == "mp4");
-    FfmpegCommand& command = task.command;
-    append_visual_asset_input_args(command.inputs, *asset);
-    // Every file holds its clip's frames, the shared ones included: the
-    // stitch blends them.
-    command.graph = build_video_segment_filter(0, {"vseg0"}, seg, *asset, slot_seconds(seg),
-                                               frame_target(dims, {0, frames[i].count()}));
-    command.graph_folder = dir;
-    std::vector<std::string> options = {"-map", "[vseg0]"};
-    append_video_encoder_args(options, format.profile);
-    append_output_frame_rate(options, dims.fps);
-    // With passthrough ffmpeg neither repeats nor drops frames to even out the rate, so the file
-    // keeps the frames the graph made, which the stitch's blends rely on. Sound is left out here
-    // and joins at the mux.
-    options.insert(options.end(), {"-fps_mode", "passthrough", "-an", "-f", format.container});
-    command.outputs.push_back({std::move(options), task.output.string()});
-    command.progress = true;
+    task.output = start.dir.path() / segment_file_name(i, format.extension == "mp4");
+    task.command = segment_command(start, seg, *asset, frames[i], format, task.output);
   }
   return tasks;
 }
@@ -79,7 +87,7 @@
   path.encodes = [&](const LongJobStart& start) {
     // Only clips become tasks, with no sound task in front, so the join can hand its whole file
     // list to the stitch.
-    return LongJobEncodes{job.ir.video_segments.size(), segment_tasks(request, start.dims, start.dir.path()), 0};
+    return LongJobEncodes{job.ir.video_segments.size(), segment_tasks(request, start), 0};
   };
   path.join = [&](const LongJobStart& start,
                   std::vector<std::filesystem::path> files) -> std::variant<JoinedVideo, ExportRunResult> {
@@ -90,11 +98,11 @@
                        cancel,
                        progress,
                        &request,
-                       start.dims,
-                       job.ir.total_duration_ms,
-                       counts.pass_count,
-                       0,
-                       counts.chunk_count};
+                       start.dims};
+    // No chunk is done yet: chunks_completed keeps its default of 0.
+    stitch.total_ms = job.ir.total_duration_ms;
+    stitch.pass_count = counts.pass_count;
+    stitch.chunk_count = counts.chunk_count;
     const StepOutcome stitched =
         stitch_segment_videos(stitch, stitch_inputs(files, job.ir.video_segments, start.dims.fps), 0);
     if (!stitched.ok()) return join_failure(stitched, cancel);
